When the system's inotify limits stop folder watching, the user sees only "No space left on device" or "Too many open files", which points at the disk or at open files. The message should say that folders can't be watched and name the kernel setting to check, with its current value where that can be read. The system's own text should stay as the cause, and other errors should read as before.

Both places that report a failed inotify call turn `errno` straight into `Error::from_errno(errno)`. That suits errors such as a denied permission, but inotify borrows two codes whose standard texts mislead. `inotify_add_watch` fails with `ENOSPC` when the user's watches run out, and `inotify_init1` fails with `EMFILE` when the user has too many inotify instances. Since this class needs one watch per folder, a large tree can plausibly reach the first limit. The user then reads "No space left on device (os error 28)" and checks the disk, which has nothing to do with it.

I want one helper, `inotify_error`, that both failure paths use. It recognises the two codes, names `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances`, and passes every other code to `Error::from_errno` as today. Changing `Error::from_errno` itself would be wrong, because `ENOSPC` from a file write really does mean a full disk; only the inotify calls give these codes the other meaning. I use `wrap`, so the system's text becomes a cause and is not lost. A caller that prints only `message` gets the useful sentence, and one that uses `error_text` gets both parts.

The current value comes from `/proc/sys/fs/inotify/`, because a number tells the user whether the setting is low or the tree is simply huge. Reading it can fail, most obviously when `EMFILE` comes from the process running out of file descriptors, since opening the limit's file then fails too. In that case the message leaves the number out. `EMFILE` has those two possible causes, so the wording asks the user to check the setting and does not claim that it is certainly exhausted. The preserved "Too many open files" text still covers the other cause.

Take `errno` 28 from `inotify_add_watch` on a machine where the watch limit is 8192. Today `message` is "No space left on device (os error 28)" and there are no causes. With the helper, `message` is "No more folders can be watched (check fs.inotify.max_user_watches, now 8192)" and the old text is the first cause. For `errno` 13, the result is the plain `Error::from_errno` value both before and after. `ENOENT` and `ENOTDIR` in `add_folder` still return success before the helper is reached.

`errno` is passed by value, so opening the limit's file can't overwrite the code being reported. Callers of `create` and `watch_tree` still receive the same result types, and only the content of the error differs for these two codes. Lowering a kernel limit inside a unit test is awkward, so a test would probably need a separate user namespace or a prepared machine. It should pin down the setting's name in `message` and the system's text in `causes`, and accept any number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 
 namespace tickreel::platform {
@@ -27,11 +28,39 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
+// The current value of fs.inotify.<name>; nothing if it can't be read.
+std::optional<long> inotify_limit(const std::string& name) {
+    std::ifstream in("/proc/sys/fs/inotify/" + name);
+    long value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// inotify reports its per-user limits as a full disk or too many open files, so for those two the
+// message names the setting to check and the system's text becomes the cause.
+Error inotify_error(int errnum) {
+    std::string message;
+    std::string limit;
+    if (errnum == ENOSPC) {
+        message = "No more folders can be watched";
+        limit = "max_user_watches";
+    } else if (errnum == EMFILE) {
+        message = "Folder watching can't start";
+        limit = "max_user_instances";
+    } else {
+        return Error::from_errno(errnum);
+    }
+    message += " (check fs.inotify." + limit;
+    if (auto value = inotify_limit(limit)) message += ", now " + std::to_string(*value);
+    message += ")";
+    return Error::from_errno(errnum).wrap(std::move(message));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DirWatcher>> DirWatcher::create() {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
+    if (fd < 0) return fail(inotify_error(errno));
     return std::unique_ptr<DirWatcher>(new DirWatcher(fd));
 }
 
@@ -44,7 +73,7 @@
     if (wd < 0) {
         // The folder vanished or became a file before it could be watched; that isn't a failure.
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return fail(Error::from_errno(errno));
+        return fail(inotify_error(errno));
     }
     // The watch comes before the listing, so an entry made in between isn't missed, though it may
     // be reported twice. inotify gives a folder already watched the same descriptor, so after a
